When a check in the fabric variants tests fails, the output often does not say enough. In the milk barn test the two loops over feeds and cows report only an expression containing `i`, so the reader cannot tell which animal or feed went wrong. In other tests the same expression is checked both before and after a stage, and only the line number tells the two apart. Every check should explain in its failure text what is expected at that stage, and the loop checks should name the object concerned. What is checked stays the same.

The tests look at the same few parts at several stages of a cycle: before it starts, while the fabric works, and at rest afterwards. Many of their checks carry no text, so GoogleTest prints the expression, the actual value, the expected value and the line number. That is enough when an expression occurs once with an obvious meaning. It is thin when the same expression is asserted with the same expectation at two stages, or when it contains a loop index.

The loops in the milk barn test are the clearest case. They run `i` from 0 to 1 and check `feeds[i]->ActiveSelf()` and `cows[i]->GetBool("IsEat")`. GoogleTest prints the expression as it is written in the source and does not print the value of `i`. One failure therefore leaves open whether the first or the second cow is at fault, and that is the first thing anyone debugging the barn wants to know. The pairing of feed i with cow i is an index matter, so a mistake in `MilkFabric` could easily hit one index and spare the other.

The second weakness is the repeated expression. `EXPECT_FALSE(hen.Enabled())` stands once before `eggs.StartProduce()` and once after the cycle. `EXPECT_FALSE(press.Enabled())` is in the same position around the jam cycle, and `EXPECT_TRUE(smokeObject.ActiveSelf())` appears both right after `oven.StartProduce()` and at rest. Each pair produces the same output apart from the line number, although the two failures mean different things: one is a part that is wrong on waking or starting, the other a part that is wrong after the product.

The remedy follows what several neighbouring checks do already. `"children stop too"`, `"emitted particles live out"`, `"hidden at rest"` and `"only cows with a feed eat"` are short statements of the rule, streamed into the assertion. I give the bare checks the same kind of text, in the same tone, so that a failure reads as a broken rule and not as a bare boolean.

For the loops I stream the object's own name in front of the statement. A feed is an `engine::GameObject`, so `feeds[i]->Name()` gives it directly. A cow is an `engine::Animator`, which is a component, so the name comes from `cows[i]->gameObject().Name()`. I prefer the name to the raw index because a feed and a cow share the index, while their names tell them apart without looking at the expression.

`SCOPED_TRACE` inside the loop body would also identify the iteration. It would add a separate trace section to the output and another idiom to these lines, and the stage would still need its own text. Another way is a helper that checks the feeds and the cows for a given state, called once while working and once at rest. That moves the reported line into the helper, so it would need a parameter for the stage just to win back what is lost. Streaming at the check keeps the line number useful.

Take a cow at index 1 whose object is named Cow1, and suppose its `IsEat` flag is not set when the milk starts. At present the failure names `cows[i]->GetBool("IsEat")`, with the actual value false and the expected value true. That is the same output that the cow at index 0 would give. With the text in place the failure also says "Cow1 eats while the milk is made", which settles both the object and the stage.

Take next a hen animator that is still enabled after the egg cycle. Now the output says that `hen.Enabled()` is true where false is expected, and an animator never put to rest on waking gives exactly the same words. With the new text the later failure says "the hen rests again after the cycle", and the earlier one says "the hen rests before the first cycle". The reader can tell from the log alone whether to look at waking or at the after-produce step.

Some texts state a reason which until now is found only in the comment above the check. The speed check after `mill.StartProduce()` is about running from the call itself. The wheat count of 2 is about wheat that is still shrinking although the barn's list is already empty. The steam object must stay on where the curd object is hidden. I leave those comments where they are, because they explain more than a failure line should, and they stay true.

Nothing in the conditions changes. The operands, the expected values, the frame stepping and the order of the checks are the same, so a passing run behaves as it does now. GoogleTest evaluates the streamed text only when the assertion fails, so the name lookups cost a passing run nothing. They are also safe on failure, since each condition has already dereferenced the same `feeds[i]` or `cows[i]`.

`ASSERT_EQ(output->Count(), 1)` takes a streamed text in the same way and still leaves the test on failure. This matters because the next check reads element 0 of the stack. That check compares two `ConsumableType` values, which probably print as bare numbers or bytes, so saying that the product is milk is a real help there. The line is already long, so its text goes on a continuation line.

No extra test is needed, because the only new thing is what a failure prints, and asserting on the wording would pin down prose. What has to be verified is that the file compiles, that the existing cases still pass, and that each text matches its stage. The last point deserves care in review: a text that says "at rest" on a check made while the fabric works would mislead more than no text at all.

@@ -96,15 +96,15 @@
     mill.StartProduce();
     // The clip runs from the call itself, while the wheat is still in flight, and not only from
     // the production wait.
-    EXPECT_EQ(clip.Speed(), 1.f);
+    EXPECT_EQ(clip.Speed(), 1.f) << "runs from the call that starts the cycle";
     FinishCycle();
-    EXPECT_EQ(clip.Speed(), 0.f);
+    EXPECT_EQ(clip.Speed(), 0.f) << "at rest again after the cycle";
     const float pose = clip.Time();
     // The clip ran through the whole cycle, and the wait alone is 1.01 s.
-    EXPECT_GT(pose, 1.f);
+    EXPECT_GT(pose, 1.f) << "ran through the whole production wait";
     Frames(60);
     // Exact equality is right here: at speed 0 a second of frames adds nothing to the time.
-    EXPECT_EQ(clip.Time(), pose);
+    EXPECT_EQ(clip.Time(), pose) << "holds its pose at rest";
 
     Fill<CarriedWheat>(0, wheat, 1);
     mill.StartProduce();
@@ -123,21 +123,21 @@
     BreadFabric& oven = Working<BreadFabric, CarriedBread>([&](BreadFabric& f) {
         FabricTesting::SetParticles(f, std::vector<engine::ParticleSystem*>{nullptr, &smoke});
     });
-    EXPECT_FALSE(smoke.IsPlaying());
+    EXPECT_FALSE(smoke.IsPlaying()) << "no smoke before the first cycle";
 
     oven.StartProduce();
     // The object began inactive, so the fabric has to switch it on as well as play the system.
-    EXPECT_TRUE(smokeObject.ActiveSelf());
-    EXPECT_TRUE(smoke.IsEmitting());
-    EXPECT_TRUE(sparks.IsEmitting());
+    EXPECT_TRUE(smokeObject.ActiveSelf()) << "the oven switches the smoke's object on";
+    EXPECT_TRUE(smoke.IsEmitting()) << "the oven smokes while it works";
+    EXPECT_TRUE(sparks.IsEmitting()) << "children play too";
     FinishCycle();
-    EXPECT_FALSE(smoke.IsEmitting());
+    EXPECT_FALSE(smoke.IsEmitting()) << "no new smoke at rest";
     EXPECT_FALSE(sparks.IsEmitting()) << "children stop too";
     EXPECT_TRUE(smoke.IsPlaying()) << "emitted particles live out";
     // Particles live for 2 s and the cycle takes about 1.6 s (0.31 + 1.01 + 0.31), so those from
     // its start are still there.
-    EXPECT_GT(smoke.ParticleCount(), 0);
-    EXPECT_TRUE(smokeObject.ActiveSelf());
+    EXPECT_GT(smoke.ParticleCount(), 0) << "smoke of the cycle is still in the air";
+    EXPECT_TRUE(smokeObject.ActiveSelf()) << "the smoke's object stays on at rest";
 }
 
 TEST_F(FabricVariantsTest, AnimatorsRunWhileWorkingAndHensEatInEggFabrics) {
@@ -149,25 +149,25 @@
     // A second fabric in the same scene: its log is number 1 and its loader the second one, with
     // wheat of its own.
     JamFabric& jam = Working<JamFabric, CarriedJam>([&](JamFabric& f) { f.SetAnimators({&press}); });
-    EXPECT_FALSE(hen.Enabled());
-    EXPECT_FALSE(press.Enabled());
+    EXPECT_FALSE(hen.Enabled()) << "the hen rests before the first cycle";
+    EXPECT_FALSE(press.Enabled()) << "the press rests before the first cycle";
 
     eggs.StartProduce();
-    EXPECT_TRUE(hen.Enabled());
-    EXPECT_TRUE(hen.GetBool("IsEat"));
+    EXPECT_TRUE(hen.Enabled()) << "the hen moves while the eggs are made";
+    EXPECT_TRUE(hen.GetBool("IsEat")) << "the hen eats while the eggs are made";
     FinishCycle(1);
     // Watch() of the jam fabric is the last log; the egg one is the first.
     FramesUntil([&] { return Logged(0).afterFrames.size() == 1; });
-    EXPECT_FALSE(hen.Enabled());
-    EXPECT_FALSE(hen.GetBool("IsEat"));
+    EXPECT_FALSE(hen.Enabled()) << "the hen rests again after the cycle";
+    EXPECT_FALSE(hen.GetBool("IsEat")) << "the hen no longer eats after the cycle";
 
     jam.StartProduce();
-    EXPECT_TRUE(press.Enabled());
+    EXPECT_TRUE(press.Enabled()) << "the press moves while the jam is made";
     // The eating flag belongs to egg fabrics; a jam fabric only switches its animator on and off
     // and does not even create the parameter.
-    EXPECT_FALSE(press.HasParameter("IsEat"));
+    EXPECT_FALSE(press.HasParameter("IsEat")) << "a jam fabric sets no eating flag";
     FinishCycle(1);
-    EXPECT_FALSE(press.Enabled());
+    EXPECT_FALSE(press.Enabled()) << "the press rests again after the cycle";
 }
 
 TEST_F(FabricVariantsTest, CheeseParticlesAreShownOnlyWhileWorkingAndCoffeeSteamStops) {
@@ -185,24 +185,24 @@
         [&](CoffeeFabric& f) { FabricTesting::SetParticles(f, std::vector<engine::ParticleSystem*>{&steam}); });
 
     dairy.StartProduce();
-    EXPECT_TRUE(curdObject.ActiveSelf());
-    EXPECT_TRUE(curd.IsEmitting());
+    EXPECT_TRUE(curdObject.ActiveSelf()) << "shown while the cheese is made";
+    EXPECT_TRUE(curd.IsEmitting()) << "the curd plays while the cheese is made";
     // Asks for log 0 by number, since FinishCycle() would follow the coffee fabric, which has not
     // started.
     FramesUntil([&] { return Logged(0).afterFrames.size() == 1; });
     EXPECT_FALSE(curdObject.ActiveSelf()) << "hidden at rest";
     // Switching the object off ends its particles at once, where the bread oven lets them live
     // out.
-    EXPECT_FALSE(curd.IsPlaying());
+    EXPECT_FALSE(curd.IsPlaying()) << "hiding the curd ends its particles at once";
 
     machine.StartProduce();
-    EXPECT_TRUE(steam.IsEmitting());
-    EXPECT_TRUE(drops.IsEmitting());
+    EXPECT_TRUE(steam.IsEmitting()) << "the machine steams while it works";
+    EXPECT_TRUE(drops.IsEmitting()) << "children of the steam play too";
     FinishCycle(1);
-    EXPECT_FALSE(steam.IsEmitting());
-    EXPECT_FALSE(drops.IsEmitting());
+    EXPECT_FALSE(steam.IsEmitting()) << "no new steam at rest";
+    EXPECT_FALSE(drops.IsEmitting()) << "children of the steam stop too";
     // Coffee stops the emission and leaves the object on, the opposite of cheese.
-    EXPECT_TRUE(steamObject.ActiveSelf());
+    EXPECT_TRUE(steamObject.ActiveSelf()) << "the steam's object stays on at rest";
 }
 
 TEST_F(FabricVariantsTest, CowsEatWhileTheMilkIsMadeAndEachFeedGoesWhenItHasShrunk) {
@@ -229,30 +229,31 @@
 
     barn.StartProduce();
     // Both wheat are listed as soon as the cycle starts, before their flight is over.
-    EXPECT_EQ(barn.ArrivedObjects().size(), 2u);
+    EXPECT_EQ(barn.ArrivedObjects().size(), 2u) << "both wheat are taken in when the cycle starts";
     // Stops at the produce event and not the one after it, because feeds and cows are to be seen
     // between the two.
     FramesUntil([&] { return !Logged().produceFrames.empty(); });
-    EXPECT_TRUE(barn.ArrivedObjects().empty());
+    EXPECT_TRUE(barn.ArrivedObjects().empty()) << "the barn lets go of the wheat once the cows eat";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(feeds[i]->ActiveSelf());
-        EXPECT_TRUE(cows[i]->GetBool("IsEat"));
+        EXPECT_TRUE(feeds[i]->ActiveSelf()) << feeds[i]->Name() << " is shown while the milk is made";
+        EXPECT_TRUE(cows[i]->GetBool("IsEat")) << cows[i]->gameObject().Name() << " eats while the milk is made";
     }
     EXPECT_FALSE(cows[2]->GetBool("IsEat")) << "only cows with a feed eat";
     // The barn's list is empty by now, but the wheat is still in use while it shrinks, so it must
     // not count as returned yet.
-    EXPECT_EQ(wheat.ActiveCount(), 2u);
+    EXPECT_EQ(wheat.ActiveCount(), 2u) << "the wheat is still shrinking, not yet back in the pool";
     // 0.21 s is 12.6 frames, so the shrinking ends on frame 13.
     Frames(FramesFor(0.21f));
     EXPECT_EQ(wheat.ActiveCount(), 0u) << "back in the pool once shrunk";
 
     FinishCycle();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(feeds[i]->ActiveSelf());
-        EXPECT_FALSE(cows[i]->GetBool("IsEat"));
-    }
-    ASSERT_EQ(output->Count(), 1);
-    EXPECT_EQ(output->Stacks()[0]->ConsumableObjects().at(0)->ConsumableType(), ConsumableType::Milk);
+        EXPECT_FALSE(feeds[i]->ActiveSelf()) << feeds[i]->Name() << " is hidden again at rest";
+        EXPECT_FALSE(cows[i]->GetBool("IsEat")) << cows[i]->gameObject().Name() << " no longer eats at rest";
+    }
+    ASSERT_EQ(output->Count(), 1) << "one cycle gives one product";
+    EXPECT_EQ(output->Stacks()[0]->ConsumableObjects().at(0)->ConsumableType(), ConsumableType::Milk)
+        << "the barn's product is milk";
 }
 
 TEST_F(FabricVariantsTest, AMilkBarnNeedsACowForEveryFeed) {
